The property list reader spends call stack on each level of dictionaries and arrays, because reading a container calls the same function again for whatever is inside it. With a limit of 256 levels, how much stack a read needs depends on the document, not on the code. The rules for finishing a container are also written out twice, once for dictionaries and once for arrays. We want the call stack used for reading to stay the same however deep the nesting is. Accepted documents, refused documents, the resulting values and the depth limit must not change.

The part that needs work is `value(int depth)` in `Reader`. When the current element is `dict` or `array`, it builds a JSON container, walks the children with `nextElement()`, and calls `value(depth + 1)` for each child. The nesting of the document is therefore mirrored in the nesting of C++ calls, and the `depth` parameter exists only to count those calls.

Each of those calls keeps real objects alive while its children are read. A dictionary level holds the `json` object, the `std::optional<QString>` with the key, and the `item` that receives the result. I have no measured figure for the frame size, and it will differ between compilers and build types. What matters is that the total grows with the input, up to `maximumDepth` levels, which is 256 in this program.

There is also an awkwardness in how a container ends. `nextElement()` returns false at an end element, at the end of the document and on an error, so each loop that uses it has to find out afterwards what stopped it. The dictionary branch and the array branch both do this with the same three-part condition, differing only in the element name. Someone who changes one of them has to remember the other.

I want to replace the recursion with an explicit list of the containers that are still open. A small `Container` struct holds the `json` being filled and the key whose value is currently being read. Its `add()` method puts a finished item in the right place: under the key for an object, at the end for an array. The list is a local `std::vector` in `value()`, so the nesting uses heap memory and the call stack stays flat.

The loop has one invariant: every round begins on the start element of a value. If that element is a `dict` or an `array`, an empty container goes onto the list. Otherwise the element is a scalar, which is read at once and added to the innermost container. If no container is open, the scalar is the whole value and is returned directly, which covers a property list that consists of a single scalar.

After that, the reader moves on. As long as `nextElement()` returns false, the position has to be an end element without an error, and that end element closes the innermost container. The container is taken off the list and either returned, if it was the outermost one, or added to its parent. This has to be an inner loop, because several containers can close in a row, as in `<array><dict/></array>`. When `nextElement()` returns true inside a dictionary, the element must be a `key`, and another start element must follow it before the next round.

I drop the comparison of the end element's name with `dict` or `array`. Scalars and keys consume their own end elements through `elementText()`, so an end element met in the closing loop can only belong to the innermost open container. `QXmlStreamReader` reports a mismatched closing tag as an error, and the loop still tests `hasError()`. The name test in `document()` for `plist` stays as it is.

A smaller alternative is to keep the recursion and move the shared end check into a helper. That would remove the duplicated condition, but the stack would still follow the document, which is the main point here. Replacing `nextElement()` with a function that returns an enumeration of outcomes is also possible. With only one closing check left in `value()`, though, it would touch more code without making the loop noticeably clearer, so I leave that function alone.

The depth limit must keep its exact meaning. Today the outermost value is read with depth 1 and anything with `depth > maximumDepth` is refused. In the loop, the depth of the current value is the number of open containers plus one, so the same condition is `open.size() >= maximumDepth`. With 256 nested arrays, the innermost one meets 255 open containers and is read. With 257, the last one meets 256 and the document is refused. Today those two arrays have depths 256 and 257, and the outcome is the same.

The reason given for the limit does change, so its comment has to change too. It currently says that the limit bounds the recursion here, which would no longer be true. The limit still has a purpose: the shared constant comes from `OutsideJson`, where it protects the JSON library's recursive copying, comparison and writing of a tree. The new comment says that instead, so that nobody removes the check because this reader no longer recurses.

As an example, take `<dict><key>a</key><array><true/></array></dict>`. The present code enters `value(1)` for the dictionary, reads the key `a`, enters `value(2)` for the array and `value(3)` for the boolean, and then returns through all three calls. The new code meets the same three elements with zero, one and two containers open. The boolean goes into the array, the first end element moves the array under `a`, and the second returns the object. Both give `{"a": [true]}`.

A refused input follows the same pattern. For `<dict><key>a</key></dict>`, the present code reads the key, gets false from the following `nextElement()` and returns nothing. The new code does the same test at the same position, before it stores the key. Repeated keys also keep their rule. The assignment happens once the item is complete, as it does now, so the last value for a key wins even when the values are themselves containers.

The text-only elements move into their own function, `scalarValue()`, which begins by taking the element name; the branches from `true` and `false` onwards keep their lines. A name that is neither a container nor a known scalar still ends up there. The two calls in `document()` lose their argument, since the depth now follows from the list. The description at the top says that the reader calls itself for nested containers, so that line needs correcting, and `<string>` is included because the key is now a `std::string` member.

Tests should pin down the boundary and the closing logic. Useful cases are 256 nested arrays accepted and 257 refused, and the same pair with dictionaries. I would also cover an empty dictionary inside an array, several containers closing together, a sibling that follows a closed container, and a repeated key with a container as its last value. For refusals, stray text in an array, a key without a value and a document cut off inside a container are enough. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML property list into a JSON value, or into nothing if any part of it is malformed;
  * there is no partial result. parse() checks the size and hands the bytes to a Reader, which walks
- * the document once, front to back, and calls itself for nested dictionaries and arrays. The free
+ * the document once, front to back, and keeps a list of the open dictionaries and arrays. The free
  * functions convert the text of integers, reals and data. All Reader methods share one stream
  * position, so each value must leave it on its own end element for the caller's next step to work.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace VarneloRecovery::PropertyList {
@@ -138,7 +139,7 @@
             if (m_xml.name() == QLatin1String("plist")) {
                 if (!nextElement())
                     return std::nullopt;
-                result = value(1);
+                result = value();
                 if (!result)
                     return std::nullopt;
                 // Nothing else may follow inside <plist>.
@@ -149,7 +150,7 @@
                 if (m_xml.hasError() || !m_xml.isEndElement() || m_xml.name() != QLatin1String("plist"))
                     return std::nullopt;
             } else {
-                result = value(1);
+                result = value();
                 if (!result)
                     return std::nullopt;
             }
@@ -167,6 +168,22 @@
         }
 
     private:
+        // A dictionary or array whose end element has not been reached yet.
+        struct Container {
+            json content;
+            // The key whose value is being read; stays empty in an array.
+            std::string key;
+
+            void add(json&& item)
+            {
+                // A repeated key overwrites the earlier one, so the last value wins.
+                if (content.is_object())
+                    content[key] = std::move(item);
+                else
+                    content.push_back(std::move(item));
+            }
+        };
+
         QXmlStreamReader m_xml;
 
         // Moves to the next start element; false at an end element, the end or an error.
@@ -197,47 +214,55 @@
         }
 
         // Reads the value whose start element is current; leaves the reader on its end element.
-        std::optional<json> value(int depth)
-        {
-            // Bounds the recursion, so deeply nested input cannot exhaust the stack. A value
-            // exactly at maximumDepth is still read.
-            if (depth > maximumDepth)
-                return std::nullopt;
-            const auto name = m_xml.name();
-            if (name == QLatin1String("dict")) {
-                json object = json::object();
-                // Each round takes one key and the value after it; a key followed directly by the
-                // closing tag is refused.
-                while (nextElement()) {
+        std::optional<json> value()
+        {
+            // The containers around the current position, outermost first.
+            std::vector<Container> open;
+            // Each round begins on the start element of a value.
+            while (true) {
+                // This loop does not recurse, but the JSON library does when it copies, compares
+                // or writes a tree. A value exactly at maximumDepth is still read.
+                if (open.size() >= std::size_t(maximumDepth))
+                    return std::nullopt;
+                const auto name = m_xml.name();
+                if (name == QLatin1String("dict")) {
+                    open.push_back(Container { json::object(), {} });
+                } else if (name == QLatin1String("array")) {
+                    open.push_back(Container { json::array(), {} });
+                } else {
+                    auto item = scalarValue();
+                    if (!item || open.empty())
+                        return item;
+                    open.back().add(std::move(*item));
+                }
+                // Scalars and keys consume their own end elements, so an end element here closes
+                // the innermost container. Any other reason for false refuses the document.
+                while (!nextElement()) {
+                    if (m_xml.hasError() || !m_xml.isEndElement())
+                        return std::nullopt;
+                    json finished = std::move(open.back().content);
+                    open.pop_back();
+                    if (open.empty())
+                        return finished;
+                    open.back().add(std::move(finished));
+                }
+                // In a dictionary a key comes first; one followed directly by the closing tag is
+                // refused.
+                if (open.back().content.is_object()) {
                     if (m_xml.name() != QLatin1String("key"))
                         return std::nullopt;
                     const auto key = elementText();
                     if (!key || !nextElement())
                         return std::nullopt;
-                    auto item = value(depth + 1);
-                    if (!item)
-                        return std::nullopt;
-                    // A repeated key overwrites the earlier one, so the last value wins.
-                    object[key->toStdString()] = std::move(*item);
+                    open.back().key = key->toStdString();
                 }
-                // The loop ends on any false, and only the dictionary's own closing tag means it
-                // was complete.
-                if (m_xml.hasError() || !m_xml.isEndElement() || m_xml.name() != QLatin1String("dict"))
-                    return std::nullopt;
-                return object;
-            }
-            if (name == QLatin1String("array")) {
-                json array = json::array();
-                while (nextElement()) {
-                    auto item = value(depth + 1);
-                    if (!item)
-                        return std::nullopt;
-                    array.push_back(std::move(*item));
-                }
-                if (m_xml.hasError() || !m_xml.isEndElement() || m_xml.name() != QLatin1String("array"))
-                    return std::nullopt;
-                return array;
-            }
+            }
+        }
+
+        // Reads a value that holds only text, from its start element to its end element.
+        std::optional<json> scalarValue()
+        {
+            const auto name = m_xml.name();
             if (name == QLatin1String("true") || name == QLatin1String("false")) {
                 const bool flag = name == QLatin1String("true");
                 const auto t = elementText();
